When an unfinished save is picked up again, its new files may be dropped, its marker refused, or the commit left pending because a file cannot be read. A fresh save can also be dropped because a file or link changed before the new files are put in place. The outcome carries a status and paths, but never the reason, so lost settings are hard to explain afterwards. Please have the program log which file or marker caused each of these decisions and why, and log whether an earlier commit is being finished or dropped. Outcomes must stay exactly as they are.

The code makes several decisions about a commit that it does not explain. In `settle`, the loop over the marker's entries reduces every check except the one for a failed read to one boolean, `whole`, and the last line then chooses between `finish` and `drop`. Once that boolean is false, nothing records which entry made it false or whether the file was missing, too large, not a regular file or simply different from its digest. The user finds the old settings back, and whoever investigates has no starting point.

The same happens earlier in `settle`. A marker whose read fails and a marker that `parseMarker` rejects both end as an empty `entries`, and both go to `notActedOn`. Inside `parseMarker`, one condition covers a malformed digest, a name outside the folder's files and a name given twice, and a second return covers a marker that names no file. These are different faults: the first suggests damage, while the second could come from a marker written for another set of names.

In `finish`, the first loop drops the whole commit for two unrelated reasons. Either the place that `placeOf` resolves is no longer the one stored in the entry, or `changedUnder` finds that the new file does not hold what this save wrote. When the drop succeeds, the outcome is `NotSaved` with the path of `e.name` in both cases. When a link is involved, that path is not even where the new file stood.

I want the reasons in the log and not in `CommitOutcome`. That type is declared outside this file, and the settings code takes both results as they are: `replaceTogether` is returned directly and the result of `settleCommit` is stored in `earlierSave`. A new field would change a shared type for something that only a person diagnosing a problem needs. Qt is already in use here, so a `QLoggingCategory` fits and lets these messages be filtered separately from the rest.

The messages belong where each decision is taken, because that is the last point at which the cause is known. Logging in `drop` would be a single place, but `drop` receives only the folder and the entries, so it could say that a commit goes but not why. For the same reason I let `parseMarker` name its own fault, and let `settle` report only the case where the marker could not be read at all. One refused marker therefore produces one explanation. A small function that turns `FileBytes::Status` into words serves both the marker and the entries.

The loop in `settle` needs a little more than a message. It reads the `.new` file first and falls back to the file in place when the new one is missing, so the log has to say which of the two was judged. I keep the name that was read in a variable and build the reported path from it. I also compute the match for each entry separately before folding it into `whole`, so that every entry that does not match is reported and not just the first. The digest is then also computed for entries after the first mismatch, which the short circuit skips today. Reads are bounded by `kMaxCommittedFileSize`, 64 KiB, so that cost is negligible, and the final value of `whole` is the same.

Take a marker with two entries, `one` and `two`, where `one.new` matches its digest and `two.new` was cut short. Today `whole` ends false, `drop` runs and the log stays empty. With the change `whole` still ends false and `drop` still runs, but a warning gives the path of `two.new` and says that it differs from the digest in the marker, followed by an information line that the commit in that folder is being dropped. If `two.new` is missing and `two` still holds the old content, the warning names `two` instead, which tells the two situations apart.

A second example is a marker whose only line starts with `xyz`. `isDigest` rejects it because it is not 64 characters long, and `parseMarker` returns nothing, as it does now. The log then gives the folder and the words "malformed digest". I do not log the line itself: it may be arbitrary bytes of considerable length, and the marker is moved aside when that is possible, so its text can still be inspected there.

A file whose read ends as `Failed` keeps its early return with `Pending`, and I log it just before that return. It must not be described as a drop, because nothing has been decided yet. The messages do contain full paths, but the outcomes already carry such paths, so this exposes no new kind of information. File contents and digests stay out of the log.

Tests should pin the outcomes first, since status, path and set-aside list must not move. Beyond that, Qt Test can expect a message for a truncated new file, for a marker with a repeated name and for a link retargeted before the files are put in place. Whether any existing test treats unexpected warnings as failures still has to be checked. Probably none does, as that has to be requested explicitly in Qt Test.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,25 @@
 
 constexpr qint64 kMaxCommittedFileSize = 64 * 1024;
 constexpr qsizetype kDigestLength = 64;
+
+// Why a commit is refused, dropped or held: the outcome says only what became of it.
+Q_LOGGING_CATEGORY(lcCommit, "settings.commit")
+
+const char* describe(FileBytes::Status status) {
+    switch (status) {
+    case FileBytes::Read:
+        return "read";
+    case FileBytes::Missing:
+        return "missing";
+    case FileBytes::NotRegular:
+        return "not a regular file";
+    case FileBytes::TooLarge:
+        return "too large";
+    case FileBytes::Failed:
+        return "cannot be read";
+    }
+    return "unknown";
+}
 
 QString markerName() {
     return QStringLiteral("save.commit");
@@ -94,12 +114,19 @@
         const QString name = QString::fromUtf8(line.mid(hex.size() + 1));
         const bool named = std::any_of(entries.begin(), entries.end(),
                                        [&](const Entry& e) { return e.name == name; });
-        if (!isDigest(hex) || !names.contains(name) || named)
+        if (!isDigest(hex) || !names.contains(name) || named) {
+            qCWarning(lcCommit) << "marker refused in" << folder->path() << ":"
+                                << (!isDigest(hex) ? "malformed digest"
+                                    : named        ? "file named twice"
+                                                   : "name not among the folder's files");
             return std::nullopt;
+        }
         entries.push_back({name, hex, placeOf(folder, name), false});
     }
-    if (entries.empty())
+    if (entries.empty()) {
+        qCWarning(lcCommit) << "marker refused in" << folder->path() << ": names no file";
         return std::nullopt;
+    }
     return entries;
 }
 
@@ -146,9 +173,18 @@
     // A link swapped in since the new files were written would mix the set, and so would a new
     // file swapped for another: the commit is dropped whole instead.
     for (const Entry& e : entries) {
-        if (placeOf(folder, e.name).path() == e.place.path() &&
-            !changedUnder(e, newName(e.place.name)))
+        const QString target = placeOf(folder, e.name).path();
+        const bool moved = target != e.place.path();
+        if (!moved && !changedUnder(e, newName(e.place.name)))
             continue;
+        if (moved) {
+            qCWarning(lcCommit) << "dropping commit:" << folder->filePath(e.name)
+                                << "resolves to" << target << "and no longer to" << e.place.path();
+        } else {
+            qCWarning(lcCommit) << "dropping commit:"
+                                << e.place.folder->filePath(newName(e.place.name))
+                                << "is not what this save wrote";
+        }
         CommitOutcome dropped = drop(*folder, entries);
         if (dropped.status == CommitOutcome::Done)
             dropped = {CommitOutcome::NotSaved, folder->filePath(e.name), dropped.setAside};
@@ -185,18 +221,36 @@
     // program cannot act on, and the old files stand.
     const std::optional<std::vector<Entry>> entries =
         read.status == FileBytes::Read ? parseMarker(read.bytes, folder, names) : std::nullopt;
+    if (read.status != FileBytes::Read)
+        qCWarning(lcCommit) << "marker refused:" << folder->filePath(markerName())
+                            << describe(read.status);
     if (!entries)
         return notActedOn(*folder, markerName());
     // Whole: each new file as committed, or already renamed into place.
     bool whole = true;
     for (const Entry& e : *entries) {
-        FileBytes content = readCommitted(e.place, newName(e.place.name));
-        if (content.status == FileBytes::Missing)
-            content = readCommitted(e.place, e.place.name);
-        if (content.status == FileBytes::Failed)
+        QString name = newName(e.place.name);
+        FileBytes content = readCommitted(e.place, name);
+        if (content.status == FileBytes::Missing) {
+            name = e.place.name;
+            content = readCommitted(e.place, name);
+        }
+        if (content.status == FileBytes::Failed) {
+            qCWarning(lcCommit) << "earlier commit left pending:"
+                                << e.place.folder->filePath(name) << describe(content.status);
             return {CommitOutcome::Pending, e.place.path(), {}};
-        whole = whole && content.status == FileBytes::Read && digest(content.bytes) == e.digest;
-    }
+        }
+        const bool matches =
+            content.status == FileBytes::Read && digest(content.bytes) == e.digest;
+        if (!matches)
+            qCWarning(lcCommit) << "earlier commit not whole:" << e.place.folder->filePath(name)
+                                << (content.status == FileBytes::Read
+                                        ? "differs from its digest in the marker"
+                                        : describe(content.status));
+        whole = whole && matches;
+    }
+    qCInfo(lcCommit) << (whole ? "finishing" : "dropping") << "the commit an earlier save left in"
+                     << folder->path();
     return whole ? finish(folder, *entries) : drop(*folder, *entries);
 }
 
